The tests for the desktop opener cannot tell how often the opener is started. The stand-in keeps one record that a later start overwrites, so a target opened twice looks the same as one opened once. For an option-like or empty target, the tests look only at the return value, so an opener that is started anyway goes unnoticed. The tests should see each start separately. They should fail when one open starts the stand-in more than once, or when a refused target starts it at all. The stand-in runs detached, so late starts need a short wait.

The stand-in opener is a small shell script that writes its argument count and its arguments to a temporary file and then moves that file to one fixed path, the `record` file. `recorded()` waits until that path exists, reads it, deletes it and returns the NUL-terminated parts. This answers what the opener was given, but not how often it was started. The fixed path can hold one result at a time, and `mv` silently replaces whatever is already there.

That makes two kinds of fault invisible. If `open()` started the program twice for one target, both runs would write the same content, and the second would replace the first or arrive after the first had been read and deleted. In the late case the leftover sits there until another `recorded()` call picks it up, and after the last call of a test nobody does.

The second blind spot is in the refusal test. It expects `DesktopOpener::open ("--help")` and the same call with an empty target to return false, and goes straight on to missing openers. The header promises that `open()` returns true when the opener was started and that anything that could read as an option is refused. A version that starts the stand-in and then returns false breaks that promise, yet these checks accept it, because the record is not looked at there.

Take a folder opened twice in a row without a wait in between. Under the present script both runs end in the same `record` path, so if both finish before the read, `recorded()` returns the two strings "1" and the folder path, exactly as for a single open. With a separate record per start, the test collects "1", the path, "1", the path, and the two situations become distinguishable.

For the refusal, suppose `open ("--help")` did start the stand-in but returned false. Today the test passes and the record holding "1" and "--help" is ignored. With a check that nothing has been recorded, `recorded()` returns those two strings, the array is not empty and the test fails. With the behaviour the header describes, no record appears and the check passes.

The smallest remedy is to give every start its own file. The script can build the name from `$$`, its process ID, inside a `records` folder, write to a `.tmp` name and rename to `.done` when the content is complete. Two stand-ins running at the same moment have different process IDs, so they cannot share the temporary file either, which they can today. `recorded()` then looks only for `*.done`, so a half-written record is never read.

Appending to one common file would also keep all starts, but I would lose the clean signal that a record is complete, and two detached runs could interleave their `printf` output. A counter kept by the script would need locking. Separate files need neither, and `mv` within one folder keeps the same complete-or-absent property that the present script relies on.

On the reading side, `recorded()` can return the arguments of all starts that have finished since the previous call, one start after the other. `loadFileAsData` appends to the memory block it is given, so loading each file into the same `data` leaves the parsing of NUL-terminated parts as it is. The existing comparison for the web address becomes stricter without being rewritten: a duplicate that is already finished adds two more strings and breaks the equality.

A duplicate that finishes later needs a final look. Because the opener runs detached, checking for an absent record immediately after `open()` would prove little. I let `recorded()` take the number of 10 ms steps, with 500 as the default it uses now, and use 20 steps, about 200 ms, when I expect silence. This limit cannot make a correct program fail on a slow machine, since no record is due. It only bounds how late an unwanted start may be and still be caught. The price is that each quiet check costs its full wait on a passing run, which is acceptable for four of them.

An absence check is only worth something if the recording works in that same test. After the refused targets I therefore open the test's root folder with the same stand-in and expect one record with "1" and that path. If the script could not write its records, this would fail instead of letting the silence look like success. At the end of that test, after the missing and the broken opener, another quiet look confirms that a failed attempt does not start the stand-in in place of the program that was set.

The new case for repeated opens has a small timing trap. The first `recorded()` call returns as soon as one record exists, and the second start may still be writing. So when fewer than four strings have arrived, the test asks once more and joins the results. Using the same folder for both opens removes any question of order, because the records are identical, and the final quiet look rules out a third start.

The `record` member gives way to `records`, which the setup has to create before the script can write into it. The comments on the script and on `recorded()` must describe separate records, and the opening comment should say so too. Everything rests on what the header states about `open()`: true means the opener was started, with the target as its only argument. The program itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Opening the manual, the preset folder and the web site: the target reaches the
 // desktop's opener as one argument, whatever characters the path holds, and nothing
-// is run through a shell or executed itself. A stand-in opener records what it gets.
+// is run through a shell or executed itself. A stand-in opener records what it gets,
+// each start separately, so that a start too many is noticed as well.
 #include "DesktopOpener.h"
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,14 +18,16 @@
         root.deleteRecursively();
         ASSERT_TRUE (root.createDirectory());
         marker = root.getChildFile ("ran");
-        record = root.getChildFile ("record");
+        records = root.getChildFile ("records");
+        ASSERT_TRUE (records.createDirectory());
 
-        // Writes its argument count and each argument, NUL-terminated, to the record.
+        // Writes its argument count and each argument, NUL-terminated, to a record of
+        // its own, named after its process and renamed to "*.done" once complete.
         opener = root.getChildFile ("opener.sh");
         ASSERT_TRUE (
-            opener.replaceWithText ("#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-                                        + record.getFullPathName() + ".tmp' && mv '" + record.getFullPathName() + ".tmp' '"
-                                        + record.getFullPathName() + "'\n",
+            opener.replaceWithText ("#!/bin/sh\nout='" + records.getFullPathName()
+                                        + "'/$$\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                                          " > \"$out.tmp\" && mv \"$out.tmp\" \"$out.done\"\n",
                                     false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
         previous = DesktopOpener::getOpenerProgram();
@@ -40,14 +43,20 @@
         root.deleteRecursively();
     }
 
-    // The arguments the opener was started with (it runs detached: wait for its record).
-    juce::StringArray recorded()
+    // The argument count and arguments of every start of the opener that was recorded
+    // since the last call, one start after the other. The opener runs detached: wait
+    // for a record, for at most the given number of 10 ms steps.
+    juce::StringArray recorded (int steps = 500)
     {
-        for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
+        juce::Array<juce::File> finished;
+        for (int i = 0; i < steps && records.findChildFiles (finished, juce::File::findFiles, false, "*.done") == 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         juce::MemoryBlock data;
-        record.loadFileAsData (data);
-        record.deleteFile();
+        for (const auto& file : finished)
+        {
+            file.loadFileAsData (data); // appends
+            file.deleteFile();
+        }
         juce::StringArray parts;
         const auto* bytes = static_cast<const char*> (data.getData());
         for (size_t start = 0, i = 0; i < data.getSize(); ++i)
@@ -59,7 +68,10 @@
         return parts;
     }
 
-    juce::File root, marker, record, opener, previousFolder;
+    // How long recorded() waits where no start is expected.
+    static constexpr int quietSteps = 20;
+
+    juce::File root, marker, records, opener, previousFolder;
     juce::String previous;
 };
 } // namespace
@@ -89,6 +101,8 @@
 
     ASSERT_TRUE (DesktopOpener::open ("https://example.com/a?b=1&c=$(x)"));
     EXPECT_EQ (recorded(), juce::StringArray ("1", "https://example.com/a?b=1&c=$(x)"));
+    // No target was handed over a second time, late.
+    EXPECT_TRUE (recorded (quietSteps).isEmpty());
     EXPECT_FALSE (marker.exists());
 }
 
@@ -96,6 +110,11 @@
 {
     EXPECT_FALSE (DesktopOpener::open ("--help"));
     EXPECT_FALSE (DesktopOpener::open (""));
+    // Refused means not started, while the same opener does start for a proper target.
+    EXPECT_TRUE (recorded (quietSteps).isEmpty());
+    ASSERT_TRUE (DesktopOpener::open (root.getFullPathName()));
+    EXPECT_EQ (recorded(), juce::StringArray (juce::String ("1"), root.getFullPathName()));
+
     DesktopOpener::setOpenerProgram (root.getChildFile ("no-such-opener").getFullPathName());
     EXPECT_FALSE (DesktopOpener::open (root.getFullPathName()));
     DesktopOpener::setOpenerProgram ("ambrel-no-such-opener-on-the-path");
@@ -106,4 +125,21 @@
     ASSERT_TRUE (broken.setExecutePermission (true));
     DesktopOpener::setOpenerProgram (broken.getFullPathName());
     EXPECT_FALSE (DesktopOpener::open (root.getFullPathName()));
+    // None of these fell back on the stand-in that was set before.
+    EXPECT_TRUE (recorded (quietSteps).isEmpty());
 }
+
+TEST_F (DesktopOpenerTest, EveryOpenStartsTheOpenerOnce)
+{
+    // The same folder twice, without waiting in between: two starts, and no third.
+    const auto folder = root.getFullPathName();
+    ASSERT_TRUE (DesktopOpener::open (folder));
+    ASSERT_TRUE (DesktopOpener::open (folder));
+
+    // The first record may be there before the second one is complete.
+    auto starts = recorded();
+    if (starts.size() < 4)
+        starts.addArray (recorded());
+    EXPECT_EQ (starts, juce::StringArray (juce::String ("1"), folder, "1", folder));
+    EXPECT_TRUE (recorded (quietSteps).isEmpty());
+}
